The market benchmarks time only the largest case: the list is rebuilt and drawn with all 48 goods known, and the delayed rollover is built for a good that every province and factory makes. One figure cannot show how the cost grows. Report the list's rebuild and draw for several numbers of known goods, which may change how those two results are named. Also report the rollover when only part of the nation, or nobody, makes the good, and the producer text for buffers of different sizes. The existing rollover and balancing measurements must keep their present conditions.

Today the file measures one point per window. The header comment says so itself: the market's list is rebuilt and drawn "with all 48 goods known", and the rollover is that of the good the nation produces most, with every province's resource producer and a factory in each state behind it. Both are worst cases, and a single worst case cannot separate a fixed cost from a cost per row or per producer.

For the list, the missing variable is the number of known goods. BM_WorldMarketRefreshResourcesList switches to state 18, calls RefreshResourcesList in the loop and reports the list's size as rows. If one run says 48 rows and some time, I cannot tell whether clearing the list or building the rows dominates. With 1, 12, 24 and 48 known goods the slope becomes readable, and the rows counter is already there to confirm that the list really shrinks.

The window shows the goods known in the world, and gGlobal._bGoodsAvailable holds that knowledge, so KnowGoods writes those flags. It always keeps the good that the factories make, because BM_WorldMarketDraw passes exactly that good to SelectResource. Knowing simply the goods 1 to count could leave the selected good unknown, and the small cases would then measure a trade panel in a state that play probably never reaches.

The counting in KnowGoods deserves a check. known starts at 1 for the kept good, and each other good is known while known++ < count. Suppose the kept good is 20. A count of 1 leaves only good 20, because 1 < 1 is false for the first other good. A count of 12 adds goods 1 to 11. A count of 48 adds the other 47, since known runs from 1 to 47 over them, which is the state that the fixture sets up today.

The draw needs one more step. The flags change before SwitchState(18, true), and entering the state probably refreshes the list, but I would rather not rest the measurement on that. So the benchmark calls RefreshResourcesList itself before it selects the good, all outside the timed loop. It also reports rows now. The list box probably paints only the rows that fit its height, so the draw time may level off between 24 and 48 goods, and the counter lets a reader see that this is not caused by a list that failed to grow.

For the rollover, the missing variable is how many producers match the good. ProducerLines writes a line for each province and factory that makes the good, and the text of "NOT_PRODUCED_BY_US" when there is none. The present benchmark only ever sees the case where everything matches. The empty case is common in play, since a nation usually makes few of the goods, and there the walk over the provinces and factories is presumably the whole cost.

One way to get there would be nations of several sizes. That changes two things at once, the length of the walk and the number of lines, and it would mean taking provinces and states away from a country that the fixture has already linked together. Keeping the nation whole and changing what its producers make isolates the lines. ShareProduction therefore gives the remaining provinces another good and the remaining factories another type, and leaves all of them in the nation's lists.

To do that it has to find the provinces and factories again. The constructor drops both pointers once they are linked into the world, so it now also records them in two plain vectors, lands and factories, that own nothing. For the factories left over, the type is the first one after kFirstFactoryType whose output is not the good. A fixed neighbour such as 21 might make the same good once the factory files are loaded, so the search is worth its two lines.

The share is a percentage because the arguments are fixed when the benchmarks are registered, before the sample world has told us how much land it has. Each share rounds up, so any nonzero percentage keeps at least one province and one factory. Take the 10 provinces from the comment on kProvincesPerState, which make states of 4, 4 and 2 and so 3 factories. Today all 13 producers make the good in every run. With the new argument, 0 leaves no makers, 25 leaves 3 provinces and 1 factory, and 50 leaves 5 provinces and 2 factories.

I keep BM_DelayedRolloverOfTheMostProducedGood as its own benchmark instead of giving it these arguments. Its name would be wrong for a good that nobody makes, and its result stays comparable under the same name. It gains only a lines counter, taken after the loop, and it serves as the full end of the new series. The list benchmarks do take arguments, so their results are now named with the number of goods. A filter that matches on the old name as a prefix still selects them, but a comparison by full name needs the case with 48 goods.

The lines counter raises a second question. ProducerLines drops lines that do not fit, so beyond some number of producers the rollover's text stops growing while the walk goes on. How large the rollover's own buffer is, I do not know from here, so comparing lines with the number of producers is the honest way to find out whether the full case is cut. Counting the '\n' characters is enough, and CountLines treats a null text as having none.

To see what the size of the buffer does, I also time ProducerLines directly, with everything making the good and buffers of 256 to 65536 bytes in steps of four. A line is formatted as "%-30s %.2f\n", so it takes at least 36 bytes, and 256 bytes hold at most 7 lines with the terminator. For the 13 producers of the example at least 6 are therefore dropped in the smallest buffer. If each append looks for the end of the text first, the larger buffers should show more than linear growth. The loop empties the buffer before each call, so that no call can start from the text of the one before.

All benchmarks share one World that lives to the end of the program, so a size set by one would leak into the next. Each benchmark that takes a size sets it first, which also covers the repeated calls the library makes while it settles on an iteration count. Each one then puts back all goods or all makers at its end. That keeps the full rollover and the production balancing under the conditions they have today, whatever filter or order is used.

There is no assertion to add, since these are measurements, but the counters are what a reader should check. rows should follow the number of goods, makers should be 0 at 0 percent and rise with the share, and lines should never fall as the buffer grows. The production window's balancing works on four sliders and has no size of this kind, so I leave it alone.

@@ -1,7 +1,9 @@
 // The world market, stockpile and production windows of a nation owning every land province of
-// the sample world's map: the market's rebuilt list and draw with all 48 goods known, the
+// the sample world's map: the market's rebuilt list and draw with 1 to 48 goods known, the
 // delayed rollover of the good it produces most (every province's resource producer and a
-// factory in each of its states), and the production window's balancing of one update.
+// factory in each of its states), the same rollover when only a share of them or none makes the
+// good, the producers' text in buffers of several sizes, and the production window's balancing
+// of one update.
 #include "headless_screen.h"
 
 #include "country/country.h"
@@ -27,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,8 +42,10 @@
 // Land provinces are grouped in order of their numbers, and the last state takes what is left: 10
 // provinces would make states of 4, 4 and 2.
 constexpr int kProvincesPerState = 4;
-
-// Fixture for the four benchmarks below: one player country that owns all the land, with its
+// The percentage of makers that World starts with: every province and factory makes the good.
+constexpr int kEveryMaker = 100;
+
+// Fixture for the benchmarks below: one player country that owns all the land, with its
 // states, factories and resource producers, and borrowed pointers to the two windows measured. If
 // the map world cannot be opened, the constructor returns at once and ready stays false.
 struct World {
@@ -82,6 +89,7 @@
             // province 8 gets 1.
             rgo->_vLastOutput = float(n % 7);
             p->_pRGO = rgo;
+            lands.push_back(p);
             // The test uses the count before this province, so the 1st, 5th and 9th land provinces
             // each open a state. The very first one always does, which is why state is never null
             // when the province is added below.
@@ -97,6 +105,7 @@
                 factory->_pOwner = player;
                 factory->_vLastOutput = 2.5f;
                 state->_Factories.Append(factory);
+                factories.push_back(factory);
             }
             state->AddProvince(p);
         }
@@ -115,36 +124,96 @@
     CProductionWindow* production = nullptr;
     int provinces = 0;
     int good = 0;
+    // The owned provinces and the states' factories once more, in the order they were set up, so
+    // that ShareProduction reaches them by index. Neither vector owns anything.
+    std::vector<CProvince*> lands;
+    std::vector<CBuilding*> factories;
+
+    // Leaves `count` goods known in the world: the good made here, which the draw selects, then
+    // the others in order of their numbers. The first stays known whatever the count.
+    void KnowGoods(int count)
+    {
+        int known = 1;
+        for (int other = 1; other < kWorldGoods; ++other)
+            gGlobal._bGoodsAvailable[other] = other == good || known++ < count;
+    }
+
+    // Lets the first `percent` of the provinces and of the factories make the good, each share
+    // rounded up, and answers how many makers that gives. The others make something else but
+    // stay in the nation's lists, so a walk over the nation is equally long for every share.
+    int ShareProduction(int percent)
+    {
+        const int otherGood = good == 1 ? 2 : 1;
+        // With the factory files loaded, the next type may make the same good.
+        int otherType = kFirstFactoryType + 1;
+        while (otherType < kLastFactoryType && CBuilding::GetOutput(otherType) == good)
+            ++otherType;
+        const size_t makingLands = (lands.size() * size_t(percent) + 99) / 100;
+        const size_t makingFactories = (factories.size() * size_t(percent) + 99) / 100;
+        for (size_t i = 0; i < lands.size(); ++i)
+            lands[i]->_nResource = i < makingLands ? good : otherGood;
+        for (size_t i = 0; i < factories.size(); ++i)
+            factories[i]->_nType = i < makingFactories ? kFirstFactoryType : otherType;
+        return int(makingLands + makingFactories);
+    }
 };
 
+// The number of line ends in a text; a null text has none.
+double CountLines(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const std::string_view view(text);
+    return double(std::count(view.begin(), view.end(), '\n'));
+}
+
 void BM_WorldMarketRefreshResourcesList(benchmark::State& state)
 {
     World* world = bench_screen::Ready<World>(state);
     if (world == nullptr)
         return;
+    world->KnowGoods(int(state.range(0)));
     world->player->SwitchState(18, true);
     for (auto _ : state)
         world->market->RefreshResourcesList();
     state.counters["rows"] = double(world->market->_pList->GetSize());
-    // Goes back to state 0, so that the next benchmark does not begin with this window's state
-    // still set.
+    // Goes back to state 0 with every good known, so that the next benchmark does not begin with
+    // this window's state or this number of goods still set.
     world->player->SwitchState(0, true);
-}
-BENCHMARK(BM_WorldMarketRefreshResourcesList)->Unit(benchmark::kMicrosecond);
+    world->KnowGoods(market_aids::kLastGood);
+}
+BENCHMARK(BM_WorldMarketRefreshResourcesList)
+    ->ArgName("goods")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(market_aids::kLastGood)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldMarketDraw(benchmark::State& state)
 {
     World* world = bench_screen::Ready<World>(state);
     if (world == nullptr)
         return;
+    world->KnowGoods(int(state.range(0)));
     world->player->SwitchState(18, true);
-    // Selecting the good happens before the loop, so only the drawing is timed.
+    // Building the list and selecting the good happen before the loop, so only the drawing is
+    // timed.
+    world->market->RefreshResourcesList();
     world->market->SelectResource(world->good);
     for (auto _ : state)
         world->market->Draw(0);
+    state.counters["rows"] = double(world->market->_pList->GetSize());
     world->player->SwitchState(0, true);
-}
-BENCHMARK(BM_WorldMarketDraw)->Unit(benchmark::kMicrosecond);
+    world->KnowGoods(market_aids::kLastGood);
+}
+BENCHMARK(BM_WorldMarketDraw)
+    ->ArgName("goods")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(market_aids::kLastGood)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DelayedRolloverOfTheMostProducedGood(benchmark::State& state)
 {
@@ -157,8 +226,56 @@
         benchmark::DoNotOptimize(row.GetDelayedRollover(0, 0));
     state.counters["provinces"] = world->provinces;
     state.counters["states"] = double(world->player->_States.size());
+    // Fewer lines than producers mean that the text was cut.
+    state.counters["lines"] = CountLines(row.GetDelayedRollover(0, 0));
 }
 BENCHMARK(BM_DelayedRolloverOfTheMostProducedGood)->Unit(benchmark::kMicrosecond);
+
+// The same rollover when fewer make the good; the benchmark above is the case of all of them. At
+// 0 percent the whole nation is searched and no producer is found.
+void BM_DelayedRolloverByShareOfMakers(benchmark::State& state)
+{
+    World* world = bench_screen::Ready<World>(state);
+    if (world == nullptr)
+        return;
+    const int makers = world->ShareProduction(int(state.range(0)));
+    CIWWorldMarketSlot row(world->good);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(row.GetDelayedRollover(0, 0));
+    state.counters["makers"] = makers;
+    state.counters["lines"] = CountLines(row.GetDelayedRollover(0, 0));
+    // The other benchmarks measure a nation that makes the good everywhere.
+    world->ShareProduction(kEveryMaker);
+}
+BENCHMARK(BM_DelayedRolloverByShareOfMakers)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The producers' text alone, with every producer making the good: small buffers drop most of the
+// lines, larger ones take more of them.
+void BM_ProducerLinesByBufferSize(benchmark::State& state)
+{
+    World* world = bench_screen::Ready<World>(state);
+    if (world == nullptr)
+        return;
+    std::vector<char> text(size_t(state.range(0)));
+    for (auto _ : state) {
+        // Every call starts from an empty text.
+        text[0] = '\0';
+        market_aids::ProducerLines(*world->player, world->good, text.data(), text.size());
+        benchmark::ClobberMemory();
+    }
+    state.counters["makers"] = double(world->lands.size() + world->factories.size());
+    state.counters["lines"] = CountLines(text.data());
+}
+BENCHMARK(BM_ProducerLinesByBufferSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProductionBalancingPerUpdate(benchmark::State& state)
 {
